The tests of the temporary files and of file replacement should notice stray files. Today only the test of a temporary file written with its bytes lists the whole folder. The test of distinct temporary names counts the returned names, and the replacement test ends each row with the file's mode, so a forgotten temporary file passes both. Please have both check what the folder holds. Also cover replacements that fail, for a user's file and for a run file: a full disk, a writer that throws, and a folder at the path must leave the old entry alone and nothing beside it.

The contract of Win32API::ReplaceFile makes a promise about failure. The new content is written under a temporary name in the same folder and renamed over the old file, and a failure at any point leaves the old file as it was and removes the temporary one. A user relies on that promise when a save goes wrong, so it deserves tests of its own. The same concern applies to calls that succeed, because a temporary file forgotten beside a correct result is still a defect.

The present checks look mostly at the paths a call returns or was given. The test of distinct names ends with names.size() being 50, and names holds only what the makers returned. The replacement test ends each row with a stat of name and a comparison of its mode with c.mode. Neither of these two checks would see a file under a name that no one handed back.

One place already does it properly. The test that limits a file to a fixed size walks folder_ with a directory_iterator, collects the paths in left and requires them to equal the set holding whole. That is the right kind of check, since a stray file shows under any name. It is written out inline, however, so another test that wants it would have to repeat the loop.

I therefore move that listing into the SystemServices fixture as Entries(), which returns a std::set of paths. It belongs next to In(), because both build on folder_ and give paths of the same form, folder_ followed by a slash and the name. The result of Entries() can thus be compared directly with In("name"). A set suits this because directory_iterator promises no order, and a set comparison prints both sides when it fails.

The alternative is to search for names with a known temporary prefix. I decide against it, because the test would then depend on how ReplaceFile names its temporary file, which the contract does not state beyond the folder it lies in. A full listing needs no such knowledge and also catches a leftover with an unexpected name.

Take the distinct-names test with a maker that leaves one extra file behind in the whole run. Under the present lines names.size() is still 50 and the check passes. With the folder counted as well, Entries().size() is 51 against an expected 50, and the test fails. I compare sizes there instead of the two sets, because the point is how many files the calls make, and the sizes say that without depending on how each maker spells its path.

For the replacement rows the expected content is exactly two paths, name and target. That holds whether the link is followed or replaced: in the first case the link stays and the target gets the new content, in the second the link gives way to a regular file and the target remains. If a row left a third file behind, the mode check would still pass today, whereas the set comparison reports three paths against two. The braces with a comma inside the macro argument need an extra pair of parentheses, or the preprocessor splits them.

The failing replacements need a new test. I use two ways for the writer to fail. In the first, a FileSizeLimit of 8 bytes is in force while the callback writes the ten bytes "0123456789", so the writer throws kErrDiskFull, which is 61. In the second, the callback writes "half", flushes it so that the bytes really are in the temporary file, and then throws kErrTypeMismatch, which is 13. The second number is deliberately unrelated to files: if ReplaceFile replaced the writer's own error by a general one, the comparison would show it.

The limit belongs inside the callback and not around the whole call. It then covers only the writing of the new content, and it is lifted before the test reads anything back. Declaring it before the TextFileWriter also matters, because locals are destroyed in reverse order, so the writer closes its file while the limit still holds and the signal for an oversized file is still ignored.

After each failure three things are pinned: the content is still "old", the mode is still 0640, and the folder holds only path. The mode is worth a check because a replacement that went through for a run file would give 0600, so a changed mode would reveal another file at the name. Both failures run for UsersFile and for RunFile, since the two kinds are handled differently and may well take different paths through the implementation. The kinds sit in a small table, kReplacedKinds, beside kTempFileMakers, because two tests loop over it and want a name for their messages.

A folder at the path is a different failure, because the refusal is about what stands there and not about the writing. The contract gives kErrPathAccess, 75, for it, without distinguishing the kinds. I keep the folder empty on purpose: an implementation that cleared the way by removing what it finds would succeed on an empty folder, so this is the harder case. The test requires that the folder is still a folder and is the only entry. It does not say whether the callback runs, since the contract leaves that open.

I leave out a read-only user's file, although the contract refuses that too. The outcome would probably depend on the account that runs the tests, because a privileged user can write to such a file anyway. In the new loops I use ADD_FAILURE rather than FAIL, so that one missing exception does not hide the result for the other kind. The existing size-limit test keeps its exact expectation and its message, and only the way it obtains the listing changes. No production code has to change for any of this.

@@ -38,6 +38,12 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string In(const std::string& name) const { return folder_ + "/" + name; }
+  // Everything in the test's folder, so that a stray file shows under whatever name it has.
+  std::set<std::string> Entries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder_)) paths.insert(entry.path().string());
+    return paths;
+  }
   static void WriteRaw(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -66,6 +72,15 @@
        return file.Path;
      }},
     {"NewTempFileWith", [] { return Win32API::NewTempFileWith(""); }},
+};
+
+// The two kinds of file that ReplaceFile tells apart.
+const struct {
+  const char* name;
+  Win32API::FileKind kind;
+} kReplacedKinds[] = {
+    {"UsersFile", Win32API::FileKind::UsersFile},
+    {"RunFile", Win32API::FileKind::RunFile},
 };
 
 }  // namespace
@@ -100,6 +115,7 @@
     }
   }
   EXPECT_EQ(names.size(), 50u) << "two calls must never give the same name";
+  EXPECT_EQ(Entries().size(), 50u) << "a call makes its one file and no other beside it";
 }
 
 TEST_F(SystemServices, TempFilesFallBackToTmpAndFailLoudly) {
@@ -209,6 +225,8 @@
     // a run file that of the file now standing at the name.
     ASSERT_EQ(::stat(name.c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 0777, c.mode) << c.catches;
+    EXPECT_EQ(Entries(), (std::set<std::string>{name, target}))
+        << "the temporary file took the old one's place and left no other behind";
   }
 }
 
@@ -226,11 +244,8 @@
       EXPECT_EQ(e.Number(), kErrDiskFull);
     }
   }
-  // The folder is listed in full, so a leftover under whatever name would show. The file written
-  // before the limit must be the only entry.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder_)) left.insert(entry.path().string());
-  EXPECT_EQ(left, std::set<std::string>{whole}) << "no half-written file is left behind";
+  // The file written before the limit must be the only entry.
+  EXPECT_EQ(Entries(), std::set<std::string>{whole}) << "no half-written file is left behind";
 
   const ScopedEnv missing("TMPDIR", In("missing").c_str());
   try {
@@ -238,6 +253,66 @@
     FAIL() << "a missing temporary folder must throw";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.Number(), kErrInvalidCall);
+  }
+}
+
+TEST_F(SystemServices, AFailedReplacementKeepsTheOldFileAndLeavesNoOther) {
+  const struct {
+    const char* name;
+    void (*write)(const std::string& temp);
+    int number;
+  } failures[] = {
+      {"the disk fills",
+       [](const std::string& temp) {
+         // Declared before the writer, so the limit still holds when the writer is destroyed.
+         const FileSizeLimit full(8);
+         TextFileWriter file(temp);
+         file.WriteBytes("0123456789");
+         file.Close();
+       },
+       kErrDiskFull},
+      {"the writer gives up",
+       [](const std::string& temp) {
+         TextFileWriter file(temp);
+         file.WriteBytes("half");
+         file.Flush();
+         throw RunTimeError(kErrTypeMismatch);
+       },
+       kErrTypeMismatch},
+  };
+  const std::string path = In("design");
+  for (const auto& replaced : kReplacedKinds) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(replaced.name) + ": " + failure.name);
+      WriteRaw(path, "old");
+      fs::permissions(path, static_cast<fs::perms>(0640));
+      try {
+        Win32API::ReplaceFile(path, failure.write, replaced.kind);
+        ADD_FAILURE() << "a replacement that cannot be written must throw";
+      } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.Number(), failure.number);
+      }
+      EXPECT_EQ(Bytes(path), "old");
+      EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
+      EXPECT_EQ(Entries(), std::set<std::string>{path}) << "the temporary file is removed";
+    }
+  }
+}
+
+TEST_F(SystemServices, AFolderIsNotReplacedByAFile) {
+  // Left empty on purpose: an empty folder is the one that could be removed to make way.
+  const std::string path = In("dir");
+  fs::create_directory(path);
+  for (const auto& replaced : kReplacedKinds) {
+    try {
+      Win32API::ReplaceFile(
+          path, [](const std::string& temp) { WriteRaw(temp, "new"); }, replaced.kind);
+      ADD_FAILURE() << replaced.name << ": a folder at the path must throw";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Number(), kErrPathAccess) << replaced.name;
+    }
+    EXPECT_TRUE(fs::is_directory(path)) << replaced.name;
+    EXPECT_EQ(Entries(), std::set<std::string>{path}) << replaced.name;
   }
 }
 
